A thread asleep in WaitForSingleObject can lose the unit that ReleaseSemaphore gave back for it. Any thread that arrives before the sleeper runs may take the unit first. A second release in that gap can also be refused with ERROR_TOO_MANY_POSTS, although a wait is pending. Each release that finds waiters wakes every sleeper, even for one unit.

Units given back should go to sleeping waits in arrival order, counted as taken at once, and wake only the threads they satisfy. Releasing and taking without contention must stay free of the mutex. A wait that lacks the resources to sleep may return WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY.

A semaphore keeps its free units in count, and both taking and releasing are compare-and-swap operations on that word. A wait that finds no unit goes to W32SemaphoreSleep, adds one to waiters and sleeps on the single condition available. ReleaseSemaphore raises count first, then looks at waiters, and broadcasts if it is not zero. So a released unit is public from the moment count rises, and a sleeper is only told that it may try again.

That gap is the cause of the problem. Between the release's compare-and-swap and the moment the sleeper owns the mutex and runs W32SemaphoreTryTake, any other thread can take the unit with one compare-and-swap. The sleeper then finds count at zero and sleeps again. Nothing bounds how often this happens, and a timed wait can end in WAIT_TIMEOUT although units were released while it slept. The order among the sleepers themselves is also left to the scheduler.

Take a semaphore with maximum 1 and count 0, and a thread A asleep in an INFINITE wait. Another thread calls ReleaseSemaphore with count 1 and then polls with a zero timeout. Today the release makes count 1, the poll can take it and return WAIT_OBJECT_0, and A wakes for nothing. What I want is that the release gives the unit to A, so count reads 0 afterwards and the poll returns WAIT_TIMEOUT.

The same starting state shows the second fault. Two releases of one unit follow each other before A has run. The first makes count 1, and the second finds previous equal to 1, which is greater than maximum minus count, that is 0, so it is refused with ERROR_TOO_MANY_POSTS. A pending wait could have used the first unit, so this refusal depends only on scheduling. With a direct hand-off, the first release satisfies A, and the second finds no unit free, stores one and reports a previous count of 0.

The broadcast is the third cost. If eight threads sleep and one unit comes back, all eight wake and contend for the mutex, one takes the unit and seven go back to sleep. Replacing the broadcast with pthread_cond_signal on the shared condition would reduce the wake-ups, but it would not reserve the unit or establish an order. A newcomer could still take the unit before the signalled thread runs, so that alone does not solve the main problem.

I therefore give each sleeping wait a small record on its own stack, W32Waiter, with its own condition, its links in a queue and a granted flag. A release removes records from the head, sets granted and signals just those conditions. Grouping the sleepers on one condition with ticket numbers would also give an order, but the right thread could then only be reached by broadcasting. The queue is doubly linked because a timed wait may leave from the middle, and removal should not need to walk the queue.

The harder part is keeping the path without contention free of the mutex while newcomers cannot overtake the queue. A separate waiters word makes that awkward, because a thread could read waiters as zero and act on count after the situation has changed. I let count carry both facts instead: zero or more is the number of free units, and a negative value is the number of queued waits. W32SemaphoreTryTake already refuses anything that is not above zero, so its code remains correct, and I only record in its comment why it cannot overtake a queued wait.

A wait that has to sleep locks the mutex and does fetch_sub(1) on count. If the old value was positive, a unit came free after the first try and the wait owns it without sleeping. Otherwise the subtraction has announced the wait, and the record is appended before the mutex is given up. A release that sees the negative value in between must take the mutex, so it cannot look at the queue before the record is there.

ReleaseSemaphore starts without the mutex and takes it only when it reads a negative count. It then reads count again, because the last waiter may have timed out in the meantime. The compare-and-swap stays even under the mutex, since once count is no longer negative other threads may change it without locking. The new value is always before plus count: with two waits queued and maximum 3, releasing three units moves count from -2 to 1, grants both waits and leaves one unit free.

The limit check has to treat a negative count as zero free units, because queued waits must not enlarge what a single release may give back. With maximum 2, a release of three units is refused whether count is 0 or -1, and neither count nor the queue changes. The value stored through previousCount is clamped in the same way, so a caller never receives a negative number. As today, it is written only when the release succeeds.

On a timeout, the waiter holds the mutex again when pthread_cond_timedwait returns, so granted is final at that point. If it is set, the wait succeeds even though the time ran out, which preserves the present rule that a unit arriving at the last moment counts. If it is not set, the waiter removes itself and adds one to count, so a later release does not grant a unit to a wait that has ended. A spurious wake-up just returns to the loop, because neither granted nor the expiry holds.

The condition moves from the semaphore into the wait, and the CLOCK_MONOTONIC attribute moves with it, since the deadline is computed on that clock. CreateSemaphoreW then only has the mutex to initialise. In exchange, pthread_cond_init can in principle fail inside a wait, and I report that as WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY before the wait has touched count. Destroying the condition after unlocking is sound, because the granting thread sets granted and signals while it holds the mutex, so its signal call has returned before the waiter can see the flag.

There is a price. A direct hand-off can lower throughput under heavy contention, because a unit stays assigned to a thread that still has to be scheduled, where today a running thread could use it at once. I accept that, since the semaphore wrapper in qtw32os.cpp waits with INFINITE and releases one unit at a time, and such a caller has no timeout to rescue a wait that keeps losing. When nobody is queued, a take and a release each still need only their atomic operations on count.

Tests should start sleepers one after another, release single units and check the order in which the waits return. One case should release twice against a sleeper with maximum 1 and expect both calls to succeed with a previous count of 0. Another should release once and poll at once with a zero timeout, expecting WAIT_TIMEOUT while the sleeper gets WAIT_OBJECT_0. A timed wait that expires in the middle of the queue should be followed by releases that reach its neighbours. Such tests need some way to know that a thread is really asleep, probably a short pause, so they should allow generous margins.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -92,19 +93,76 @@
   abort();
 }
 
-// A unit is taken and given back by compare-and-swap on count, without the
-// mutex; only a wait that finds no unit takes the mutex, counts itself in
-// waiters and sleeps on the condition. A release wakes sleepers only when
-// waiters is not zero: both sides use sequentially consistent operations, so
-// either the release sees the waiter or the waiter's next try sees the unit.
+// One sleeping wait, on the stack of its thread. Everything in it is guarded
+// by the mutex of the semaphore.
+struct W32Waiter {
+  pthread_cond_t wake;  // signalled once, when granted is set
+  W32Waiter* previous;
+  W32Waiter* next;
+  bool granted;  // a unit was handed to this wait
+};
+
+// count is the number of free units or, when negative, the number of queued
+// waits. While it is not negative, units are taken and given back by
+// compare-and-swap, without the mutex. It becomes negative, and changes while
+// negative, only under the mutex, which also guards the queue. A release hands
+// its units to the queued waits, the longest first, so that no other thread
+// ever sees those units as free.
 struct W32Semaphore {
   W32Object header;
   pthread_mutex_t mutex;
-  pthread_cond_t available;  // signalled when a unit is given back
   std::atomic<LONG> count;
-  std::atomic<LONG> waiters;  // waits that hold or sleep on mutex
   LONG maximum;
+  W32Waiter* first;  // the longest wait
+  W32Waiter* last;
 };
+
+// Makes the waiter's condition, on the clock of W32Deadline; false when the
+// host lacks the resources.
+bool W32WaiterInit(W32Waiter* waiter) {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  const bool made = pthread_cond_init(&waiter->wake, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return made;
+}
+
+// Puts waiter at the end of the queue. Expects the mutex held.
+void W32WaiterAppend(W32Semaphore* sem, W32Waiter* waiter) {
+  waiter->previous = sem->last;
+  if (sem->last == nullptr) {
+    sem->first = waiter;
+  } else {
+    sem->last->next = waiter;
+  }
+  sem->last = waiter;
+}
+
+// Takes waiter out of the queue, wherever it stands. Expects the mutex held.
+void W32WaiterRemove(W32Semaphore* sem, W32Waiter* waiter) {
+  if (waiter->previous == nullptr) {
+    sem->first = waiter->next;
+  } else {
+    waiter->previous->next = waiter->next;
+  }
+  if (waiter->next == nullptr) {
+    sem->last = waiter->previous;
+  } else {
+    waiter->next->previous = waiter->previous;
+  }
+}
+
+// Hands up to units units to the longest waits and wakes just those. Expects
+// the mutex held and the units already added to count.
+void W32SemaphoreGrant(W32Semaphore* sem, LONG units) {
+  for (; units > 0 && sem->first != nullptr; --units) {
+    W32Waiter* waiter = sem->first;
+    W32WaiterRemove(sem, waiter);
+    waiter->granted = true;
+    pthread_cond_signal(&waiter->wake);
+  }
+}
 
 // The absolute monotonic time milliseconds from now.
 timespec W32Deadline(DWORD milliseconds) {
@@ -119,7 +177,8 @@
   return at;
 }
 
-// Takes one unit if one is free; true when it did.
+// Takes one unit if one is free; true when it did. It cannot overtake a queued
+// wait, because count is negative then.
 bool W32SemaphoreTryTake(W32Semaphore* sem) {
   LONG count = sem->count.load();
   while (count > 0) {
@@ -130,31 +189,40 @@
   return false;
 }
 
-// Waits under the mutex until a unit is free or the time is up.
+// Queues the caller until a release hands it a unit or the time is up.
 DWORD W32SemaphoreSleep(W32Semaphore* sem, DWORD milliseconds) {
   const timespec deadline = milliseconds == INFINITE ? timespec{} : W32Deadline(milliseconds);
-  DWORD result = WAIT_OBJECT_0;
+  W32Waiter waiter{};
+  if (!W32WaiterInit(&waiter)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return WAIT_FAILED;
+  }
   pthread_mutex_lock(&sem->mutex);
-  sem->waiters.fetch_add(1);
-  while (!W32SemaphoreTryTake(sem)) {
+  if (sem->count.fetch_sub(1) > 0) {
+    waiter.granted = true;  // a unit came free since the caller's own try
+  } else {
+    W32WaiterAppend(sem, &waiter);
+  }
+  bool expired = false;
+  while (!waiter.granted && !expired) {
     if (milliseconds == INFINITE) {
-      pthread_cond_wait(&sem->available, &sem->mutex);
-    } else if (pthread_cond_timedwait(&sem->available, &sem->mutex, &deadline) == ETIMEDOUT) {
-      // A unit given back just as the time ran out still counts.
-      if (!W32SemaphoreTryTake(sem)) {
-        result = WAIT_TIMEOUT;
-      }
-      break;
-    }
-  }
-  sem->waiters.fetch_sub(1);
+      pthread_cond_wait(&waiter.wake, &sem->mutex);
+    } else {
+      expired = pthread_cond_timedwait(&waiter.wake, &sem->mutex, &deadline) == ETIMEDOUT;
+    }
+  }
+  // A unit handed over just as the time ran out still counts.
+  if (!waiter.granted) {
+    W32WaiterRemove(sem, &waiter);
+    sem->count.fetch_add(1);
+  }
   pthread_mutex_unlock(&sem->mutex);
-  return result;
+  pthread_cond_destroy(&waiter.wake);
+  return waiter.granted ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL W32SemaphoreClose(W32Object* object) {
   auto* sem = reinterpret_cast<W32Semaphore*>(object);
-  pthread_cond_destroy(&sem->available);
   pthread_mutex_destroy(&sem->mutex);
   delete sem;
   return TRUE;
@@ -222,16 +290,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  bool made = pthread_mutex_init(&sem->mutex, nullptr) == 0;
-  if (made && pthread_cond_init(&sem->available, &attr) != 0) {
-    pthread_mutex_destroy(&sem->mutex);
-    made = false;
-  }
-  pthread_condattr_destroy(&attr);
-  if (!made) {
+  if (pthread_mutex_init(&sem->mutex, nullptr) != 0) {
     delete sem;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -262,20 +321,31 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  LONG previous = sem->count.load();
+  // The mutex is taken only when waits are queued (count is negative); no unit
+  // is free then, so the limit is checked against zero.
+  bool locked = false;
+  bool fits = false;
+  LONG before = sem->count.load();
   do {
-    if (previous > sem->maximum - count) {
-      SetLastError(ERROR_TOO_MANY_POSTS);
-      return FALSE;
-    }
-  } while (!sem->count.compare_exchange_weak(previous, previous + count));
+    if (before < 0 && !locked) {
+      pthread_mutex_lock(&sem->mutex);
+      locked = true;
+      before = sem->count.load();
+    }
+    fits = std::max<LONG>(before, 0) <= sem->maximum - count;
+  } while (fits && !sem->count.compare_exchange_weak(before, before + count));
+  if (locked) {
+    if (fits) {
+      W32SemaphoreGrant(sem, count);
+    }
+    pthread_mutex_unlock(&sem->mutex);
+  }
+  if (!fits) {
+    SetLastError(ERROR_TOO_MANY_POSTS);
+    return FALSE;
+  }
   if (previousCount != nullptr) {
-    *previousCount = previous;
-  }
-  if (sem->waiters.load() != 0) {
-    pthread_mutex_lock(&sem->mutex);
-    pthread_cond_broadcast(&sem->available);
-    pthread_mutex_unlock(&sem->mutex);
+    *previousCount = std::max<LONG>(before, 0);
   }
   return TRUE;
 }
